Many checks for refused JSON input compare the error message of a read without first knowing that the read failed. If a reader wrongly accepts such input, the check asks for an error that does not exist. That is undefined behaviour, so the run may crash or print garbage just when a regression needs explaining. These checks should instead fail cleanly, say that the read succeeded, and let the remaining checks in the test run. The expected messages and the inputs must stay exactly as they are, for both the text readers and the value-tree readers.

The checks in question share one pattern: they call a reader, take `.error().message` from the returned `std::expected`, and compare it with a literal. `EXPECT_EQ(read(read_u8, "256").error().message, ...)` is typical. The comparison is right as long as the read fails. Nothing in the expression establishes that it did, though, and `std::expected::error()` has a precondition that the object holds an error.

When the precondition is broken, the behaviour is undefined. A standard library with its assertions enabled probably aborts the process. Without them, the bytes of the stored value are treated as a `JsonError`, and its `message` is then read as a `std::string` built from unrelated data. The result could be a crash, garbage in the failure output or, in principle, something that looks harmless. A regression that makes a reader too lenient is precisely what these checks exist to catch, so they are least reliable when they are needed most.

This is not far-fetched for the numbers. The comment on `read_f32` in its header says that a number beyond the float range gives an infinity, while the check here expects `1e300` to be refused with "invalid value: floating point `1e300`, expected f32". If someone brought the reader into line with that comment, `read(read_f32, "1e300")` would hold a float. The present line would then call `error()` on a successful result, and the person who made the change would see a crash or nonsense instead of a plain mismatch.

What I want is a single expression that is well defined in both states. If the read failed, it gives the message. If the read succeeded, it gives a fixed text that no reader produces, so the comparison fails in the ordinary way and GoogleTest prints both sides. I call it `failure_text` and make it a template over the value type, because these checks cover bytes, wider integers, floats, booleans, strings, id lists, field masks and enum indexes. All of those results carry `JsonError` as the error type, so `T` is deduced from the argument and no call has to spell it out.

The obvious alternative is `ASSERT_FALSE(result)` before each comparison. That needs a named result for every check, which would turn the compact lists of number rules into blocks of three statements each. `ASSERT_FALSE` also returns from the test at the first unexpected success, so one lenient reader would hide the outcome of the checks after it. `EXPECT_EQ` is used here so that the later checks still run, and I want to keep that property.

Comparing the whole result with a `std::unexpected` holding a `JsonError` would also be safe. However, `JsonError` compares its line and column along with its message, so each check would have to state a position that it does not care about today. The standard `error_or` member comes closer, but every call would have to build a fallback `JsonError` and then take its `message`. One small function keeps the fallback text in one place and leaves the call sites about as long as they are now.

The ownership is simple. The function takes the result by const reference, which binds to the temporaries returned by `read`, `run` and the value readers as well as to named results such as `refused` and `both`. It returns a `std::string` by value, so nothing in the comparison refers to a temporary result that has already gone. It copies one short string per check, which does not matter in a test.

For an input that is refused as it should be, nothing changes. `run("[1,2]")` holds an error today, and the comparison sees "invalid length 2, expected struct T with 4 elements". With `failure_text` around the same call, the function finds no value, returns that same message, and the check passes as before. The literals on the right-hand side stay as they are, so the tested wording is neither loosened nor altered.

For an input that is accepted by mistake, the outcome does change. Suppose `read(read_u32, "2e0")` started to return the integer 2. The present line then interprets storage holding that 2 as an error object. With the new form the left side is "no error: the read succeeded" and the right side is "invalid type: floating point `2.0`, expected u32". The check fails with both texts shown, and the next line, which reads the largest `u64`, still runs.

The same treatment applies to the tree readers. Their checks nest one more call, as in `value_u32(*parse_json("-4"))`, but only the outer result is expected to fail, so only the outer result goes through `failure_text`. The inner `*parse_json(...)` is given well-formed JSON and must succeed, so it stays. Likewise, checks that dereference a result with `*` to compare its value are about the opposite outcome, and I leave them alone.

While all the readers behave, the success branch of the function would never run, and a mistake in it would go unnoticed until it was needed. I therefore want a short test that exercises both branches through `read_pair`. The text "[1,2]" fills both fields and passes `finish()`, so it must give "no error: the read succeeded". The text "[1]" is one element short and must give "invalid length 1, expected struct Vector2 with 2 elements", which shows that a real message comes through untouched.

The fallback text has to differ from every message that the checks expect, otherwise a wrong success could pass. The messages compared here begin with words such as "invalid", "duplicate", "missing" or "UUID parsing failed", so a text starting with "no error" cannot be mistaken for one of them. No header changes are needed, because `std::expected`, `std::string` and `JsonError` are already in use here, and the readers themselves are not touched.

@@ -44,6 +44,22 @@
   // both fields are already filled.
   if (auto end = reader.finish(); !end) return std::unexpected(end.error());
   return pair;
+}
+
+// The message of a read that is expected to fail. Calling error() on a read that succeeded is
+// undefined, so such a read gives a text of its own instead. No reader words an error that way, so
+// the comparison then fails normally and the checks after it still run.
+template <class T>
+std::string failure_text(const std::expected<T, JsonError>& result) {
+  if (result) return "no error: the read succeeded";
+  return result.error().message;
+}
+
+// The first case is the one that no other check reaches while the readers behave: a read that
+// succeeds where a failure was expected.
+TEST(FailureText, TellsASuccessfulReadFromAFailedOne) {
+  EXPECT_EQ(failure_text(read_pair("[1,2]")), "no error: the read succeeded");
+  EXPECT_EQ(failure_text(read_pair("[1]")), "invalid length 1, expected struct Vector2 with 2 elements");
 }
 
 // Object keys may come in any order, while array elements are matched by position. The last text
@@ -120,10 +136,10 @@
   EXPECT_EQ(*run(R"({"b":1,"D":2})"), 0b1010u);
   // Both spellings lead to the same field, so giving both is a duplicate. The message uses the
   // field's main name even though the second key was "D".
-  EXPECT_EQ(run(R"({"d":1,"D":2,"b":1})").error().message, "duplicate field `d`");
-  EXPECT_EQ(run("[1]").error().message, "invalid length 1, expected struct T with 4 elements");
+  EXPECT_EQ(failure_text(run(R"({"d":1,"D":2,"b":1})")), "duplicate field `d`");
+  EXPECT_EQ(failure_text(run("[1]")), "invalid length 1, expected struct T with 4 elements");
   // The array must reach the key-optional field, but may stop before "d".
-  EXPECT_EQ(run("[1,2]").error().message, "invalid length 2, expected struct T with 4 elements");
+  EXPECT_EQ(failure_text(run("[1,2]")), "invalid length 2, expected struct T with 4 elements");
   // Three elements fill a, b and c, bits 0 to 2. The Defaulted field at the end stays unset, which
   // the caller can see from the mask.
   EXPECT_EQ(*run("[1,2,3]"), 0b0111u);
@@ -132,7 +148,7 @@
   constexpr RecordShape object_only{"struct T", "struct T with 4 elements", fields, true};
   JsonReader reader("[1,2,3,4]");
   auto refused = read_record(reader, object_only, [](std::size_t, JsonReader& r) { return r.skip_value(); });
-  EXPECT_EQ(refused.error().message, "invalid type: sequence, expected struct T");
+  EXPECT_EQ(failure_text(refused), "invalid type: sequence, expected struct T");
 }
 
 // Keys outside the shape go to the second callback in text order, along with the reader placed at
@@ -164,14 +180,14 @@
     return fn(reader);
   };
   EXPECT_EQ(*read(read_u8, "255"), 255);
-  EXPECT_EQ(read(read_u8, "256").error().message, "invalid value: integer `256`, expected u8");
-  EXPECT_EQ(read(read_u32, "-1").error().message, "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(read(read_u32, "2.0").error().message, "invalid type: floating point `2.0`, expected u32");
-  EXPECT_EQ(read(read_u32, "2e0").error().message, "invalid type: floating point `2.0`, expected u32");
+  EXPECT_EQ(failure_text(read(read_u8, "256")), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(failure_text(read(read_u32, "-1")), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(failure_text(read(read_u32, "2.0")), "invalid type: floating point `2.0`, expected u32");
+  EXPECT_EQ(failure_text(read(read_u32, "2e0")), "invalid type: floating point `2.0`, expected u32");
   EXPECT_EQ(*read(read_u64, "18446744073709551615"), 18446744073709551615ull);
   EXPECT_EQ(*read(read_i32, "-2147483648"), -2147483648);
-  EXPECT_EQ(read(read_i32, "2147483648").error().message, "invalid value: integer `2147483648`, expected i32");
-  EXPECT_EQ(read(read_i64, "9223372036854775808").error().message,
+  EXPECT_EQ(failure_text(read(read_i32, "2147483648")), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(failure_text(read(read_i64, "9223372036854775808")),
             "invalid value: integer `9223372036854775808`, expected i64");
   EXPECT_EQ(*read(read_i64, "-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   // This text is 0.1f widened to double. Reading it must give the same float back, so stored
@@ -179,15 +195,15 @@
   EXPECT_EQ(*read(read_f32, "0.10000000149011612"), 0.1f);
   EXPECT_EQ(*read(read_f32, "2"), 2.0f);
   // Beyond the float range is refused, as beyond the double's is.
-  EXPECT_EQ(read(read_f32, "1e300").error().message, "invalid value: floating point `1e300`, expected f32");
-  EXPECT_EQ(read(read_f32, "-1e39").error().message, "invalid value: floating point `-1e39`, expected f32");
+  EXPECT_EQ(failure_text(read(read_f32, "1e300")), "invalid value: floating point `1e300`, expected f32");
+  EXPECT_EQ(failure_text(read(read_f32, "-1e39")), "invalid value: floating point `-1e39`, expected f32");
   EXPECT_EQ(*read(read_f32, "3.4028235e38"), std::numeric_limits<float>::max());
   // This lies slightly beyond the largest float but just below the halfway point to 2^128, so it
   // rounds back to the largest float and is accepted. The range is therefore judged after
   // rounding.
   EXPECT_EQ(*read(read_f32, "-3.4028235677973362e38"), -std::numeric_limits<float>::max());
-  EXPECT_EQ(read(read_bool, "1").error().message, "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(read(read_text, "null").error().message, "invalid type: null, expected a string");
+  EXPECT_EQ(failure_text(read(read_bool, "1")), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(failure_text(read(read_text, "null")), "invalid type: null, expected a string");
 }
 
 // The same id is read with hyphens, as 32 bare digits, in braces and with the urn:uuid: prefix.
@@ -257,7 +273,7 @@
   JsonReader null_reader("null");
   // null is not taken as an empty list. Just below, the optional id reader accepts it and gives an
   // empty optional, so whether null is allowed depends on the function chosen.
-  EXPECT_EQ(visit_uuid_seq(null_reader).error().message, "invalid type: null, expected a sequence");
+  EXPECT_EQ(failure_text(visit_uuid_seq(null_reader)), "invalid type: null, expected a sequence");
   JsonReader optional_reader("null");
   EXPECT_EQ(*deserialize_optional_uuid(optional_reader), std::nullopt);
 }
@@ -328,14 +344,14 @@
   };
   EXPECT_EQ(read(R"({"x":1,"y":2,"z":{}})")->y, 2.0f);
   EXPECT_EQ(read("[1,2]")->x, 1.0f);
-  EXPECT_EQ(read("[1]").error().message, "invalid length 1, expected struct Vector2 with 2 elements");
+  EXPECT_EQ(failure_text(read("[1]")), "invalid length 1, expected struct Vector2 with 2 elements");
   // The whole array is already known here, so too many elements are reported by length, where
   // reading the same text through a JsonReader reports trailing characters.
-  EXPECT_EQ(read("[1,2,3]").error().message, "invalid length 3, expected fewer elements in array");
-  EXPECT_EQ(read(R"({"y":2})").error().message, "missing field `x`");
-  EXPECT_EQ(read("[1,-1e39]").error().message, "invalid value: floating point `-1e39`, expected f32");
-  EXPECT_EQ(read("true").error().message, "invalid type: boolean `true`, expected struct Vector2");
-  EXPECT_EQ(read(R"({"x":null,"y":1})").error().message, "invalid type: null, expected f32");
+  EXPECT_EQ(failure_text(read("[1,2,3]")), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(failure_text(read(R"({"y":2})")), "missing field `x`");
+  EXPECT_EQ(failure_text(read("[1,-1e39]")), "invalid value: floating point `-1e39`, expected f32");
+  EXPECT_EQ(failure_text(read("true")), "invalid type: boolean `true`, expected struct Vector2");
+  EXPECT_EQ(failure_text(read(R"({"x":null,"y":1})")), "invalid type: null, expected f32");
 
   // A parsed object keeps just the last value of a repeated key, so a plain duplicate is gone
   // before the record is read. Two spellings of one field stay separate keys in the tree, and that
@@ -345,17 +361,17 @@
   auto tree = parse_json(R"({"objectIDs":[],"objectIds":[]})");
   auto both = read_record_value(*tree, shape,
                                 [](std::size_t, const JsonValue&) -> std::expected<void, JsonError> { return {}; });
-  EXPECT_EQ(both.error().message, "duplicate field `objectIds`");
+  EXPECT_EQ(failure_text(both), "duplicate field `objectIds`");
 
   EXPECT_EQ(*value_enum(*parse_json(R"({"inches":null})"), kUnits), 3u);
-  EXPECT_EQ(value_enum(*parse_json("[]"), kUnits).error().message, "invalid type: sequence, expected string or map");
-  EXPECT_EQ(value_enum(*parse_json(R"({"inches":null,"meters":null})"), kUnits).error().message,
+  EXPECT_EQ(failure_text(value_enum(*parse_json("[]"), kUnits)), "invalid type: sequence, expected string or map");
+  EXPECT_EQ(failure_text(value_enum(*parse_json(R"({"inches":null,"meters":null})"), kUnits)),
             "invalid value: map, expected map with a single key");
   // The tree remembers that 4.0 was a floating point number, so it is refused for an integer just
   // as it is when read from text.
-  EXPECT_EQ(value_u32(*parse_json("4.0")).error().message, "invalid type: floating point `4.0`, expected u32");
-  EXPECT_EQ(value_u32(*parse_json("-4")).error().message, "invalid value: integer `-4`, expected u32");
-  EXPECT_EQ(value_uuid(*parse_json("\"x\"")).error().message,
+  EXPECT_EQ(failure_text(value_u32(*parse_json("4.0"))), "invalid type: floating point `4.0`, expected u32");
+  EXPECT_EQ(failure_text(value_u32(*parse_json("-4"))), "invalid value: integer `-4`, expected u32");
+  EXPECT_EQ(failure_text(value_uuid(*parse_json("\"x\""))),
             "UUID parsing failed: invalid character: expected an optional prefix of `urn:uuid:` followed by "
             "[0-9a-fA-F-], found `x` at 1");
 }
